The random-contour property test for `emitMotion` accepts a compensated path on the wrong side of the programmed shape. It measures how far each compensated element lies from the programmed line or circle, but the measurement has no sign. A release that swaps left and right compensation therefore still passes, although on a machine it would cut into the part. The test should fail when an element's compensated move lies on the side opposite to the selected one, for lines and for arcs in both directions. A fixed case for right-hand compensation at an inside corner is also wanted.

The property test picks `side` at random for each contour and then checks the ends of each element's compensated move with `offsetDistance`. That helper wraps both of its results in `std::fabs`, so it returns only how far a point is from the line or circle. The comparison is against `r`, which is positive for both values of `side`. The selected side is drawn and printed in the trace, but it never takes part in this check.

The consequence shows with a line from (0, 0) to (10, 0) and a tool radius of 0.5. With the tool on the left, the compensated move belongs at y = 0.5. For the point (5, -0.5), the numerator of the line formula is -5 and the length is 10, so the quotient is -0.5. The present code turns that into 0.5, and the assertion accepts a point on the wrong side. If the emission mirrored a whole contour consistently, the path could still be continuous, so I cannot count on the continuity check to catch it.

The line formula already carries the information I need. Before `std::fabs`, it is positive to the left of the travel from start to end and negative to the right. For lines it is enough to drop the absolute value. The point (5, -0.5) then gives -0.5, which fails against an expected 0.5 for the left side and matches the -0.5 expected for the right side.

Arcs need one more step, because the difference of the two `std::hypot` values only says whether the point is outside or inside the circle. Clockwise travel has the centre on its right, so the outside is the left side and the difference keeps its sign. Counter-clockwise travel has the centre on its left, so the sign has to be flipped. Take a circle of radius 5 about the origin and the point (0, 4.5). The present code returns 0.5 for both directions, while the signed version returns -0.5 for clockwise travel and 0.5 for counter-clockwise travel.

I considered keeping the unsigned helper and adding a separate check of the side next to it. That would repeat the same line and circle arithmetic, and the distance and the side could then drift apart. One signed value covers both, and the tolerance of 1e-9 can stay. The helper needs another name, though, since a distance that can be negative would mislead the next reader. The expected value follows from `cutterCompSide`, where 0 means left and 1 means right, so it is `r` for `side` 0 and `-r` otherwise.

The stronger check should hold for the emission as it is. The arc-radius limit applied when contours are drawn is probably large enough that an inward offset never passes through the centre, so the circle difference stays meaningful. The helper still measures against the whole circle or the endless line. It does not tell whether a point lies within the element, and its comment has to keep saying so.

A sign convention inside a test helper is easy to get backwards, and a random contour is a poor place to find that out. I therefore want the helper pinned by itself: a line with a point on each side, and the same outside and inside points for a clockwise and a counter-clockwise arc. Those values can be checked by hand.

I also want one fixed emission case with `side` 1, because a failure there is much easier to read than one in a random contour. The path runs along the x axis to (10, 0) and then turns down to (10, -10), with radius 1. The right-hand offset lines are y = -1 and x = 9, so the first move must end at (9, -1), and `compStartPoint` must hold the same corner for the move that is still waiting. A left-hand offset of the same path would use y = 1 and x = 11, so swapped sides cannot satisfy this case.

@@ -265,6 +265,23 @@
     // The third move has its start but not its end corner, so it is the one now held.
     EXPECT_EQ(track.blockMoves.size(), 1);
     expectContinuous(0, 1);
+}
+
+TEST_F(Emission, RightSideInsideCornerLiesRightOfThePath)
+{
+    startCompensation(0, -1, 1);
+    ASSERT_EQ(runBlock({lineMove(0, 0, 10, 0, CompActive, 1)}), 0);
+    EXPECT_TRUE(released.isEmpty());
+    // Right turn with the tool on the right: the offset lines y = -1 and x = 9 cross at (9, -1).
+    // On the left side they would be y = 1 and x = 11.
+    ASSERT_EQ(runBlock({lineMove(10, 0, 10, -10, CompActive, 2)}), 0);
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].block.line, 1);
+    EXPECT_NEAR(released[0].endPosition[0], 9, 1e-12);
+    EXPECT_NEAR(released[0].endPosition[1], -1, 1e-12);
+    EXPECT_NEAR(track.compStartPoint[0], 9, 1e-12);
+    EXPECT_NEAR(track.compStartPoint[1], -1, 1e-12);
+    expectContinuous(0, -1);
 }
 
 TEST_F(Emission, PlungeAfterOutsideCornerComesAfterCornerMoves)
@@ -489,15 +506,34 @@
     return lineMove(e.x1, e.y1, e.x2, e.y2, CompActive, line);
 }
 
-// Distance of a released point from the programmed element's path (line or circle).
-double offsetDistance(const Element &e, double x, double y)
-{
-    // The distance is unsigned and taken to the full circle or the endless line, so it tells
-    // neither the side nor whether the point lies within the element.
-    if (e.isArc)
-        return std::fabs(std::hypot(x - e.cx, y - e.cy) - std::hypot(e.x1 - e.cx, e.y1 - e.cy));
+// Distance of a released point from the programmed element's path (line or circle), positive on
+// the left of the travel direction and negative on the right.
+double offsetToLeft(const Element &e, double x, double y)
+{
+    // The distance is taken to the full circle or the endless line, so it does not tell whether
+    // the point lies within the element.
+    if (e.isArc) {
+        const double outside = std::hypot(x - e.cx, y - e.cy) - std::hypot(e.x1 - e.cx, e.y1 - e.cy);
+        // Clockwise travel has the centre on its right, so the outside of the circle is its left.
+        return e.clockwise ? outside : -outside;
+    }
     const double length = std::hypot(e.x2 - e.x1, e.y2 - e.y1);
-    return std::fabs((e.y1 - e.y2) * x + (e.x2 - e.x1) * y + (e.x1 * e.y2 - e.x2 * e.y1)) / length;
+    return ((e.y1 - e.y2) * x + (e.x2 - e.x1) * y + (e.x1 * e.y2 - e.x2 * e.y1)) / length;
+}
+
+// The property test relies on the sign, so it is pinned here with values checked by hand.
+TEST(OffsetToLeft, SignFollowsTravelDirection)
+{
+    const Element line{false, 0, 0, 10, 0, 0, 0, false};
+    EXPECT_NEAR(offsetToLeft(line, 5, 0.5), 0.5, 1e-12);
+    EXPECT_NEAR(offsetToLeft(line, 5, -0.5), -0.5, 1e-12);
+    // The upper half of a circle of radius 5, travelled in both directions.
+    const Element clockwise{true, -5, 0, 5, 0, 0, 0, true};
+    EXPECT_NEAR(offsetToLeft(clockwise, 0, 5.5), 0.5, 1e-12);
+    EXPECT_NEAR(offsetToLeft(clockwise, 0, 4.5), -0.5, 1e-12);
+    const Element counterClockwise{true, 5, 0, -5, 0, 0, 0, false};
+    EXPECT_NEAR(offsetToLeft(counterClockwise, 0, 5.5), -0.5, 1e-12);
+    EXPECT_NEAR(offsetToLeft(counterClockwise, 0, 4.5), 0.5, 1e-12);
 }
 
 TEST_F(Emission, RandomContoursStayContinuousAndAtRadius)
@@ -511,6 +547,8 @@
         const QVector<Element> contour = randomContour(random);
         const int side = random.bounded(2);
         const double r = 0.2 + random.bounded(0.8);
+        // Side 0 is left of the travel direction, side 1 right of it.
+        const double expectedOffset = side == 0 ? r : -r;
         // The trace names the seed and the contour number, which is enough to draw the failing
         // contour again.
         SCOPED_TRACE(testing::Message() << "seed " << seed << " contour " << n << " side " << side << " r " << r);
@@ -557,8 +595,9 @@
             const Element &e = contour[elementOfLine.value(out.block.line)];
             // Offsetting must keep an arc an arc and a line a line.
             ASSERT_EQ(out.moveKind, e.isArc ? MoveArc : MoveStraight);
-            ASSERT_NEAR(offsetDistance(e, out.startPosition[0], out.startPosition[1]), r, 1e-9);
-            ASSERT_NEAR(offsetDistance(e, out.endPosition[0], out.endPosition[1]), r, 1e-9);
+            // The sign matters: a path at r on the other side would cut into the shape.
+            ASSERT_NEAR(offsetToLeft(e, out.startPosition[0], out.startPosition[1]), expectedOffset, 1e-9);
+            ASSERT_NEAR(offsetToLeft(e, out.endPosition[0], out.endPosition[1]), expectedOffset, 1e-9);
         }
         // Without this count, an element whose compensated move was never released would pass
         // unnoticed.
